The item edit tests say that a refused patch keeps nothing, but they read back only the columns each test happens to mention. A leftover alarm, stamp, value or unreadable when date could go unnoticed. Please make the refusal tests for blank text, a bad recurrence and an unreadable when date check the item's complete stored state, and do the same for the item present when a missing id is edited. Also cover two promises: a text, note, priority, date or recurrence patched alone leaves the rest as stored, and editing one item leaves another untouched.

The weakness is in what these tests read back, not in what they run. BlankTextIsRefusedAndTheWholePatchRollsBack claims in its name that the whole patch rolls back, yet its patch carries only a text and a note, and the only column it reads afterwards is note. If update_item left a priority or an alarm behind after a refusal, this test would have no chance to see it.

RecurrenceIsCheckedAgainstThePatchsNewWhenDate has a sharper gap. It sends the when date "not a date" together with "daily" and expects the update to fail, but it does not look at the row after that failure. The next statements put a valid date into the same patch and send it again, which overwrites when_at. An unreadable date that had been stored in between would therefore disappear before any assertion could catch it.

The recurrence refusal test is better, since it reads the text back and its comments point at priority and filing. Its patch still mentions only text, priority and recurrence. The note, the alarm and the numeric value take no part, so the test cannot show that they are undone or left unwritten.

I could add a few more column assertions to each test. That repeats the present pattern: the next column somebody adds to a patch is again checked only where its author remembers it. What these tests want to say is that the item is as it was before, so I prefer one comparison that says exactly that.

The fixture gets row_of, which returns a std::map from column name to stored text. A map suits this better than one long concatenated string, because GoogleTest prints both maps on a mismatch and the differing entry carries its name. It also lets a test copy the row, change one entry and compare, which the single-field cases need.

Each column goes through SQLite's quote(). There are two reasons. A NULL becomes the word NULL while an empty text becomes two single quotes, so a cleared alarm and an empty one stay distinct. The integer columns priority and discarded also come back as text, so text_of can read them in the same loop; reading an integer column directly as text probably fails the type check in the statement wrapper.

The row alone is not enough, because an edit also files the item and can write a number for its numeric category. So row_of adds two entries, assignments and values, built with group_concat over item_categories and item_values for that item. With no rows group_concat gives NULL, text_of returns nullopt, and the entry becomes an empty string. An item without a row reads as "no row" in each column, so it cannot be confused with real content.

Stamps need care. A refused edit made with the local clock could leave an updated_at very close to the capture time, which is an easy difference to miss. The refusal tests therefore use the update_item overload that takes a time and pass edited_at, which is 10:00 on 1 March 2031. A stamp that survived the rollback would then stand out clearly in the comparison.

Take the blank text case as an example. Today the patch is three blanks plus the note "not stored", and the assertions pass as soon as the message is right and note is empty. With the wider check the patch also carries priority 1, a when date, an alarm, "daily" and the value 12.5. If the alarm stayed behind, the old assertions would still pass, while the map would hold the quoted alarm text under alarm_at where the earlier map holds NULL.

The value in a refused patch deserves its own thought. The documented order of update_item is the fields in one transaction first, then the value and the rules. A refused field should therefore mean that no value is written at all. Putting 12.5 into the blank text patch and 3 into the recurrence patch pins that order from the refusal side, through the values and assignments entries.

The opposite promise is that fields left out stay as stored. I fill one item completely, value included, and then send patches that each change one field, comparing the whole row each time. For instance, changing priority from 2 to 4 must give the previous map with only priority replaced by 4; a patch that also reset the recurrence would show "weekly" becoming empty. The cases also clear the when date and the alarm, since clearing goes through a different state of ClearableChange than setting does.

Two things need neutralising in that test. A new text can legitimately change the automatic assignments, so automatic filing is switched off for it. The updated_at entry is copied from the row read back, because a successful edit may move the stamp and I do not want to state for every single field that it does. The numeric value is not one of the single-field cases either: setting it also assigns the category, and whether it touches the item's own numeric_value column still has to be checked in the implementation.

The second item covers a mistake that a single-item fixture cannot reveal: an UPDATE or a DELETE that is not limited to the edited id. The neighbour gets a filed text, a note and the value 80 before its row is read, so there is something to lose in the item columns, the assignments and the values. The edit of the first item then uses all seven fields, and I read six columns or values back as well, so the test cannot pass merely because the edit did nothing. The missing-id test gets the same treatment for the item that does exist, since its packed string holds only id, text and stamp for each item and a count of assignments, and so would not show a changed note or priority directly.

All existing assertions stay, because they name the expected value and make a failure easier to read than a map alone. Everything I expect follows from the documented behaviour of update_item, so these tests should hold for the program as it stands. The one new header is map, and the times come from parse_rfc3339, which the file already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,8 +36,35 @@
         return document.text_of("SELECT " + name + " FROM items WHERE id=?1", id);
     }
 
+    // One item as stored, by column name, with its assignments and values as two more entries, so
+    // that a single comparison covers the whole item. quote() tells NULL from an empty text and
+    // gives the integer columns as text too.
+    std::map<std::string, std::string> row_of(std::int64_t item) {
+        std::map<std::string, std::string> row;
+        for (const char* name :
+             {"text", "note", "priority", "when_at", "done_at", "alarm_at", "numeric_value",
+              "created_at", "updated_at", "discarded", "recurrence"}) {
+            const std::string sql =
+                "SELECT quote(" + std::string(name) + ") FROM items WHERE id=?1";
+            row[name] = document.text_of(sql, item).value_or("no row");
+        }
+        row["assignments"] = document
+                                 .text_of("SELECT group_concat(category_id||' '||assignment) "
+                                          "FROM item_categories WHERE item_id=?1",
+                                          item)
+                                 .value_or("");
+        row["values"] = document
+                            .text_of("SELECT group_concat(category_id||' '||quote(numeric_value)) "
+                                     "FROM item_values WHERE item_id=?1",
+                                     item)
+                            .value_or("");
+        return row;
+    }
+
     ScratchDocument document;
     std::int64_t id = 0;
+    // Years away from the capture, so a stamp that a refused edit left behind would be seen.
+    const OffsetDateTime edited_at = *parse_rfc3339("2031-03-01T10:00:00+00:00");
 };
 
 // Values outside 1 to 5 are moved to the nearer end and not refused: 9 is stored as 5, both 0 and
@@ -82,16 +110,67 @@
     EXPECT_EQ(column("text"), "write report");
 }
 
-// Three blanks trim to nothing, which is refused. The note in the same patch is valid, but it is
-// not kept either, because the fields are written as one unit.
+// One field per patch, on an item that has all of them filled and a value besides: only the named
+// column may differ afterwards. Filing is off, so the new text cannot change the assignments.
+TEST_F(ItemEdit, AFieldPatchedAloneLeavesTheRestAsStored) {
+    using Text = ClearableChange<std::string>;
+    document.set_meta("document.automatic_filing", "false");
+    ItemPatch filled;
+    filled.note = "two pages";
+    filled.priority = 2;
+    filled.when = Text::set("2026-03-01T09:00:00+00:00");
+    filled.alarm = Text::set("2026-03-01T08:00:00+00:00");
+    filled.recurrence = "weekly";
+    filled.value = ClearableChange<double>::set(12.5);
+    ASSERT_TRUE(document->update_item(id, filled).ok());
+
+    struct Case {
+        const char* column;
+        const char* quoted;  // the new content as quote() writes it
+        void (*change)(ItemPatch&);
+    };
+    const Case cases[] = {
+        {"text", "'write summary'", [](ItemPatch& patch) { patch.text = "write summary"; }},
+        {"note", "'one page'", [](ItemPatch& patch) { patch.note = "one page"; }},
+        {"priority", "4", [](ItemPatch& patch) { patch.priority = 4; }},
+        {"recurrence", "'monthly'", [](ItemPatch& patch) { patch.recurrence = "monthly"; }},
+        {"when_at", "'2026-03-02T09:00:00+00:00'",
+         [](ItemPatch& patch) { patch.when = Text::set("2026-03-02T09:00:00+00:00"); }},
+        {"alarm_at", "'2026-03-02T08:00:00+00:00'",
+         [](ItemPatch& patch) { patch.alarm = Text::set("2026-03-02T08:00:00+00:00"); }},
+        {"when_at", "NULL", [](ItemPatch& patch) { patch.when = Text::clear(); }},
+        {"alarm_at", "NULL", [](ItemPatch& patch) { patch.alarm = Text::clear(); }},
+    };
+    for (const Case& one : cases) {
+        auto expected = row_of(id);
+        ItemPatch patch;
+        one.change(patch);
+        ASSERT_TRUE(document->update_item(id, patch).ok()) << one.column << " " << one.quoted;
+        const auto actual = row_of(id);
+        expected[one.column] = one.quoted;
+        // A successful edit may move the stamp, so it is not compared here.
+        expected["updated_at"] = actual.at("updated_at");
+        EXPECT_EQ(actual, expected) << one.column << " " << one.quoted;
+    }
+}
+
+// Three blanks trim to nothing, which is refused. The rest of the patch is valid, but none of it
+// is kept either: the fields are written as one unit, and the value only after they succeed.
 TEST_F(ItemEdit, BlankTextIsRefusedAndTheWholePatchRollsBack) {
+    const auto before = row_of(id);
     ItemPatch patch;
     patch.text = "   ";
     patch.note = "not stored";
-    auto status = document->update_item(id, patch);
+    patch.priority = 1;
+    patch.when = ClearableChange<std::string>::set("2026-03-01T09:00:00+00:00");
+    patch.alarm = ClearableChange<std::string>::set("2026-03-01T08:00:00+00:00");
+    patch.recurrence = "daily";
+    patch.value = ClearableChange<double>::set(12.5);
+    auto status = document->update_item(id, patch, edited_at);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "item text cannot be empty");
     EXPECT_EQ(column("note"), "");
+    EXPECT_EQ(row_of(id), before);
 }
 
 TEST_F(ItemEdit, RejectedRecurrenceRollsBackEveryField) {
@@ -100,11 +179,16 @@
     document.exec("UPDATE items SET when_at='2026-03-01T09:00:00+00:00'");
     ItemPatch patch;
     patch.text = "call the bank";
+    patch.note = "not stored";
     patch.priority = 1;
+    patch.alarm = ClearableChange<std::string>::set("2026-03-01T08:00:00+00:00");
     patch.recurrence = "biweekly";
-    auto status = document->update_item(id, patch);
+    patch.value = ClearableChange<double>::set(3);
+    const auto before = row_of(id);
+    auto status = document->update_item(id, patch, edited_at);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), kRecurrenceFormMessage);
+    EXPECT_EQ(row_of(id), before);
     EXPECT_EQ(column("text"), "write report");
     // 3 is the priority the item was captured with, not the 1 from the patch. The Calls check
     // further down shows that filing done for the refused text is undone as well.
@@ -120,7 +204,10 @@
     ItemPatch patch;
     patch.when = ClearableChange<std::string>::set("not a date");
     patch.recurrence = "daily";
-    EXPECT_FALSE(document->update_item(id, patch).ok());
+    const auto before = row_of(id);
+    EXPECT_FALSE(document->update_item(id, patch, edited_at).ok());
+    // Read before the next update, which would overwrite an unreadable date left in the row.
+    EXPECT_EQ(row_of(id), before);
 
     patch.when = ClearableChange<std::string>::set("2026-03-01T09:00:00+00:00");
     // Surrounding blanks are removed, but the letter case is stored as typed.
@@ -158,7 +245,40 @@
     EXPECT_EQ(status.error().message(), "query returned no rows");
 }
 
+// The other item has a filed text, a note and a value of its own, so a write that is not limited
+// to the edited item would show in its columns, its assignments or its values.
+TEST_F(ItemEdit, AnEditLeavesAnotherItemAlone) {
+    auto added = document->add_item("call the plumber");
+    ASSERT_TRUE(added.ok());
+    const std::int64_t other = *added;
+    ItemPatch own;
+    own.note = "ask about the boiler";
+    own.value = ClearableChange<double>::set(80);
+    ASSERT_TRUE(document->update_item(other, own).ok());
+    ASSERT_TRUE(document.has_assignment(other, "Calls", "automatic"));
+    const auto before = row_of(other);
+
+    ItemPatch patch;
+    patch.text = "write minutes";
+    patch.note = "one page";
+    patch.priority = 1;
+    patch.when = ClearableChange<std::string>::set("2026-03-01T09:00:00+00:00");
+    patch.alarm = ClearableChange<std::string>::set("2026-03-01T08:00:00+00:00");
+    patch.recurrence = "weekly";
+    patch.value = ClearableChange<double>::set(12.5);
+    ASSERT_TRUE(document->update_item(id, patch, edited_at).ok());
+    // The edit itself did take place.
+    EXPECT_EQ(column("text"), "write minutes");
+    EXPECT_EQ(column("note"), "one page");
+    EXPECT_EQ(column("when_at"), "2026-03-01T09:00:00+00:00");
+    EXPECT_EQ(column("alarm_at"), "2026-03-01T08:00:00+00:00");
+    EXPECT_EQ(column("recurrence"), "weekly");
+    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM item_values WHERE item_id=?1", id), 1);
+    EXPECT_EQ(row_of(other), before);
+}
+
 TEST_F(ItemEdit, AMissingItemChangesNothing) {
+    const auto existing = row_of(id);
     // Packs ids, texts, stamps and the number of assignments into one string, so a single
     // comparison notices a changed row, an added row or a stray assignment.
     const std::string rows =
@@ -174,6 +294,7 @@
         auto status = document->update_item(id + 100, patch);
         EXPECT_TRUE(status.ok()) << text << ": " << status.error().chain_text();
         EXPECT_EQ(document.text_of(rows), before) << text;
+        EXPECT_EQ(row_of(id), existing) << text;
     }
 }
 
